The measurement screen can show the same channel in two stacked frames, but the road test follows a reading into a single window only. If a new reading reached just the first of the two frames, or if the second kept its old colour while the module is in error, these tests would still pass. Please cover the two-frame format with channel A in both frames. The reading should appear in both, turn amber in both while it is beyond the module's range, and return to the channel's colour in both afterwards. The existing checks must stay as strict as they are.

The amber test follows one window, `reading`, through its steps. In step 1 it waits until the window's text colour is `amber` and amber pixels stand in the rectangle `at`, and then it sets the module back to 4.25. In the last step it waits for the text colour `normal`, no amber pixels and some normal ones. All of that concerns a single rectangle, so the test says nothing about a second frame that shows the same channel.

That second frame is a real case. The measurement screen has a two-frame format whose slots are 1 and 2, and `SetFrameChannel` refuses only slots and channels outside their ranges, so both slots may show channel A. A new reading then has two windows to reach. A fault that stops at the first matching slot is easy to make, because `FindReadingWindow` itself answers with the first slot that shows a channel.

Consider a module with a range of 10 bar that goes from 4.25 to 12, and suppose only the first stacked frame is updated. The present test watches one window, sees it turn amber and passes. With both windows watched, the first is amber and the second still has the channel's colour, so the step does not advance. The run ends at its deadline with "stopped at step 1". On a correct program both windows turn amber, the value goes back to 4.25, and the run ends once both have the normal colour and neither rectangle holds amber.

I write this as a separate test instead of switching the format inside the existing one. The single-frame case stays readable that way, and a failure names the layout concerned. The bench is also meant to be used once per process, so a test with its own bench fits how the others are built.

Both tests ask the same question of a window: is its text colour the expected one, and are pixels of that colour really drawn in its rectangle? I put that pair into a small helper, `ShownIn`. Without it the new test would repeat the pair for two windows in three steps. The existing test uses it in step 1 and in the last step, where the conditions remain the same: the colour comparison, the count above zero, and in the last step the separate demand for zero amber pixels. The helper takes the geometry from the window itself, which should be the same rectangle the test holds in `at`.

I considered moving the whole step sequence into a shared function that takes a list of windows. It would remove more repetition, but it would rewrite the existing test almost completely for the sake of one more layout. The predicate is the part worth sharing, and the steps stay visible in each test.

For the layout I call the screen directly: `SetDisplayFormat(1)`, then `SetFrameChannel` for each of the two slots. I check the format through `GetDisplayFormat` before going on. This happens after `Build` and before the loop, while the dispatcher still lives, since the loop deletes it when it ends. Setting the format draws nothing by itself, so I draw the whole screen once. Otherwise pixels left over from the single large frame could lie in the new rectangles and satisfy the first step by accident.

The windows come from `SlotReadingWindow`, which looks at a given slot. `FindReadingWindow` would give the same first window twice and make the test worthless. When a slot does not show the channel, the look-up gives a window of size 0 x 0, so I assert that both widths are above zero. I also assert that the two `y` positions differ, which confirms that two separate places on the screen are being examined. A zero-sized window would hold no pixels and would otherwise show up only as a confusing timeout.

Timing needs some care. A reading is drawn two characters for each new reading of its channel, so the two frames need not finish in the same pass, and for a while a window can hold characters of both colours. Each step therefore waits until its condition holds for both windows together, and nothing is asserted about which frame changes first. In the last step the absence of amber is demanded of both rectangles, so a half-redrawn frame does not count as finished. The default deadline probably suffices, since both windows are served by the same readings.

What the new test pins down is that the reading and its error colour belong to the channel and reach both frames that show it, in both directions: into the error and out of it. I keep it to one module, because a second channel would bring in its own detection and colours, which are a different question. The opening comment of the tests speaks of a reading reaching its frame, so it has to mention the stacked frames too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The end of the road of a reading, in the test's process: simulated
 // modules, the sensor managers, the new-reading notices and the measurement
-// screen on the instrument's own main loop. A reading reaches its frame and
-// turns amber while the module is in error; a module plugged into channel C
-// makes the single frame's channel choosable.
+// screen on the instrument's own main loop. A reading reaches its frame, or
+// both stacked frames that show its channel, and turns amber while the
+// module is in error; a module plugged into channel C makes the single
+// frame's channel choosable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
 // content panel.
 constexpr int kFirstFrame = 7;
 
+// The display format of two stacked frames, and its frame slots.
+constexpr int kStackedFormat = 1;
+constexpr int kFirstStackedSlot = 1;
+constexpr int kSecondStackedSlot = 2;
+
 cAppMeasure& Screen() { return *cInstMgr::ScreenMgr()->GetAppMeasure(); }
 
 cGWinCollection& Frame(int index)
@@ -54,6 +60,12 @@
 bool Reading(cInstrumentBench& bench, const std::string& value)
 {
     return bench.Sim(kChannelA).Control("value ? " + value + " ,+0.00000");
+}
+
+// The window's text has the colour, and some of it is drawn.
+bool ShownIn(Colour colour, cGTextWindow& reading)
+{
+    return reading.GetColours().text == colour && PixelsOf(colour, reading.GetGeometry()) > 0;
 }
 
 bool ChannelPresent(int channel) { return cInstrumentBench::Execute(QRY_PRESENT, channel).GetFieldBool(0); }
@@ -84,11 +96,11 @@
                 step = 1;
             return false;
         case 1:
-            if (reading.GetColours().text == amber && PixelsOf(amber, at) > 0 && Reading(bench, "4.25"))
+            if (ShownIn(amber, reading) && Reading(bench, "4.25"))
                 step = 2;
             return false;
         default:
-            return reading.GetColours().text == normal && PixelsOf(amber, at) == 0 && PixelsOf(normal, at) > 0;
+            return ShownIn(normal, reading) && PixelsOf(amber, at) == 0;
         }
     });
     EXPECT_TRUE(done) << "stopped at step " << step;
@@ -124,6 +136,49 @@
     EXPECT_TRUE(channel.IsEnabled());
 }
 
+// Channel A in both of the stacked frames: each new reading, and the amber of
+// the error, reaches the two of them.
+TEST(MeasureRoad, AReadingReachesBothStackedFramesThatShowItsChannel)
+{
+    cInstrumentBench bench;
+    ASSERT_TRUE(bench.Ok());
+    ASSERT_TRUE(bench.AddModule(kChannelA, cInstrumentBench::BarModule(10.0)));
+    ASSERT_TRUE(Reading(bench, "4.25"));
+    bench.Build();
+    Screen().SetDisplayFormat(kStackedFormat);
+    ASSERT_EQ(Screen().GetDisplayFormat(), kStackedFormat);
+    ASSERT_TRUE(Screen().SetFrameChannel(kFirstStackedSlot, kChannelA));
+    ASSERT_TRUE(Screen().SetFrameChannel(kSecondStackedSlot, kChannelA));
+    // The single frame's pixels go before any are counted.
+    Screen().Draw(false);
+    cGTextWindow& first = Screen().SlotReadingWindow(kChannelA, kFirstStackedSlot);
+    cGTextWindow& second = Screen().SlotReadingWindow(kChannelA, kSecondStackedSlot);
+    ASSERT_GT(first.GetGeometry().width, 0);
+    ASSERT_GT(second.GetGeometry().width, 0);
+    ASSERT_NE(first.GetGeometry().y, second.GetGeometry().y);
+    const Colour normal = ChannelReadingColours(kChannelA).text;
+    const Colour amber = ColoursAmberText().text;
+    const auto shownInBoth = [&](Colour colour) { return ShownIn(colour, first) && ShownIn(colour, second); };
+
+    int step = 0;
+    const bool done = bench.RunUntil([&] {
+        switch (step) {
+        case 0:
+            if (shownInBoth(normal) && Reading(bench, "12"))
+                step = 1;
+            return false;
+        case 1:
+            if (shownInBoth(amber) && Reading(bench, "4.25"))
+                step = 2;
+            return false;
+        default:
+            return shownInBoth(normal) && PixelsOf(amber, first.GetGeometry()) == 0 &&
+                   PixelsOf(amber, second.GetGeometry()) == 0;
+        }
+    });
+    EXPECT_TRUE(done) << "stopped at step " << step;
+}
+
 // The units dialog open beside the measurement screen, a host on the PACE
 // set asks for the basic task: the dialog closes and the menu is back, as
 // a host's APP MEASURE does (the task saw Measure on show and did nothing).
